Some checks in the `CMail` tests cannot catch the fault they stand for, or crash instead of failing. The progress check covers one test only. Reading the latest event, or the installed program's name, is undefined when there is none. Direct internet mode is tested only with a session already open. The rule that an empty body becomes one space per attachment is tried with two attachments only, and its comment wrongly says "two spaces". Make these checks fail clearly when the behaviour breaks, correct the comment, and leave the library alone.

I start from what each check can prove. A check is only worth having if it fails when the behaviour breaks, and fails in a way that says what went wrong. Several checks in these tests miss one of those two properties. `CMail` itself is probably right in all these places, so everything I change is on the test side, and each sharpened check has to hold for the library as it stands.

The progress check is the clearest case. The `OnProgress` handler in `MakeMail` only appends a "progress: " line to `log_`. The loop that looks for such lines stands at the end of the test that calls `SetDefaultMailClient` and `NoEmailClientError`. Those calls probably raise no events at all, so `log_` is probably empty there and the loop body never runs. The check then passes without having compared anything.

The documented contract of `CMail` is that `OnProgress` is never raised, whatever the operation. The natural place to enforce that is the handler, because every object made by `MakeMail` gets it. I let the handler call `ADD_FAILURE` with the text, and I still append the line to `log_`, so that a comparison of the whole log shows where the event came. A progress event during a send then fails that send's own test.

I considered moving the loop into a `TearDown` of the fixture. That would look right, but some tests clear `log_` between steps, as the direct internet test says it does, and a progress line raised before the clearing would be lost. Failing at the moment of the event has no such hole. With that in place the old loop adds nothing, so it can go without weakening the suite: any line it could have rejected has already caused a failure.

The second weakness is `log_.back()`. It is used after the successful send of "Weekly figures" and again after each failing send in `DirectMessageFailures`. If `CMail` stopped raising events, `log_` would be empty and `back()` on an empty vector is undefined behaviour. The test program could crash and take the remaining results with it, at exactly the moment when a readable failure is most useful.

I add a small fixture member, `LastEvent`, which returns the last line or the text "(no event)" when the log is empty. For the successful send, a working library gives "status: Mail posted: Weekly figures" before and after my change, and the check passes. For a library that raises nothing, the present line reads past an empty vector, while the new line compares "(no event)" with the expected text and reports both.

An `ASSERT_FALSE(log_.empty())` before each use would also avoid the undefined read. In the table of failing sends, however, a fatal assertion leaves the test at the first bad row, and the later rows are not tried. `LastEvent` keeps the check non-fatal, so every row still reports its own result. It also keeps the expected text and the check on one line.

The same kind of problem exists with the installed programs. `EXPECT_EQ(names.UpperBound(), 1)` does not stop the test, and the next statement reads `names.Elements()[1]`. If the bound were 0, that index would be outside the elements. Here a fatal assertion is the right tool, because the name at index 1 has no meaning once the bound is wrong. I change that one check to `ASSERT_EQ` and leave the comparison with "Local" as it is.

The direct internet test has a different gap. Its name says that the mode never signs on, but its first step opens a session in the mail program mode, as its comment explains. That is useful for showing that an open session is left alone. It says little about an object that has no session yet, which is the state in which an unwanted sign-on would actually open something.

So I add a test that switches to direct mode before the object is made. It sets `backendFactory_` to count the backends it makes, because a sign-on has to make one. `EnsureConnection` must return true with the online probe and leave the log empty. With an offline probe it must return false, since its contract in this mode is an online machine. After both calls the count must be 0 and the session must not be established.

A count of 0 is only convincing if the counter works. The last step of that test therefore switches the same object back to the mail program and calls `EnsureConnection` again, which must succeed and bring the count to 1. I do not check the log after the offline call, because the contract does not say whether that outcome is announced, and a guess there would make the test fragile.

The last gap concerns the body text. The comment says that an empty body is sent as two spaces when there are attachments. The documented rule of `SendMAPIMessageDirect` is one space per attachment, and the existing test sends two files. Its expected "  " fits both the rule and the wrong comment, so an implementation that always wrote a pair of spaces would pass. The comment would even persuade a reader that this is intended.

I correct the comment and add a table with other counts. With one file the body must become " ", and with three files it must become three spaces. A fixed pair of spaces gives "  " in both rows and fails both. A third row sends the body "text" with one file and expects "text" back, because the rule applies to an empty body only. The rows attach the same small file under different names, since only the number of attachments matters here.

Each row also checks the posted event through `LastEvent`, and at the end the head office's subjects must match the rows in order, so a row cannot pass merely because the caller's string was changed and nothing was sent. I leave the existing test with two attachments in place, because it alone checks the received note text and the binary content. What still has to be confirmed by a run is that all of this holds for the library as it stands; I expect so, because each new expectation follows from the documented contract or from a check already in these tests.

@@ -112,11 +112,20 @@
     auto& events = mail->Listeners();
     events.OnError = [this](const std::string& text) { log_.push_back("error: " + text); };
     events.OnStatusMsg = [this](const std::string& text) { log_.push_back("status: " + text); };
-    events.OnProgress = [this](const std::string& text) { log_.push_back("progress: " + text); };
+    // `CMail` never raises this event. The failure is recorded here, at the moment of the event, so
+    // that it holds for each object made here and survives a test's clearing of the log.
+    events.OnProgress = [this](const std::string& text) {
+      log_.push_back("progress: " + text);
+      ADD_FAILURE() << "unexpected progress event: " << text;
+    };
     if (withSettings)
       mail->SetSettings(settings_);
     return mail;
   }
+
+  // The latest line of the log. An empty log gives a text that no event has, so that a comparison
+  // with it fails in words instead of reading past an empty vector.
+  std::string LastEvent() const { return log_.empty() ? std::string("(no event)") : log_.back(); }
 
   // Messages in the head office's inbox, read with the controls over a backend of its own.
   std::vector<std::string> HeadOfficeSubjects() {
@@ -236,6 +245,35 @@
   EXPECT_FALSE(mail->CloseNetworkConnections());
 }
 
+TEST_F(CMailTest, DirectInternetModeOpensNoSessionOfItsOwn) {
+  // A sign-on has to make a backend, so the count shows one even if it left no other trace.
+  int backendsMade = 0;
+  backendFactory_ = [&](const MailProgramConfig& program) {
+    ++backendsMade;
+    return MakeMailBackend(program);
+  };
+  // The mode is set before the object exists: unlike in the next test, no session is open that an
+  // unwanted sign-on could find and reuse.
+  email_->SetUseDirectInternet(true);
+  auto mail = MakeMail();
+  EXPECT_TRUE(mail->EnsureConnection());
+  EXPECT_FALSE(mail->CloseNetworkConnections());
+  EXPECT_TRUE(log_.empty());
+
+  // An offline machine must not make it fall back on the mail program.
+  *probe_ = FixedProbe(false, 0x20);
+  EXPECT_FALSE(mail->EnsureConnection());
+  EXPECT_FALSE(mail->SessionControl().Established());
+  EXPECT_EQ(backendsMade, 0);
+
+  // Back in the mail program mode the same object does sign on, which also shows that the count
+  // above would have noticed it.
+  email_->SetUseDirectInternet(false);
+  EXPECT_TRUE(mail->EnsureConnection());
+  EXPECT_TRUE(mail->SessionControl().Established());
+  EXPECT_EQ(backendsMade, 1);
+}
+
 TEST_F(CMailTest, DirectInternetModeNeverSignsOn) {
   auto mail = MakeMail();
   // The session is opened while the mail program is still in use, and the log is then cleared.
@@ -262,8 +300,9 @@
   WriteFile(folder_.Path() / "a.bin", testing::BinaryBytes());
   WriteFile(folder_.Path() / "b.txt", "second");
   auto mail = MakeMail();
-  // With attachments an empty body is sent as two spaces, and the caller's string is changed to
-  // match. Without attachments it stays empty, as the next test checks.
+  // With attachments an empty body is sent as one space for each of them, here two, and the
+  // caller's string is changed to match. Other counts, and a message without attachments, have
+  // tests of their own below.
   std::string body;
   // The error text is written on failure only; on success the caller's earlier text must survive.
   std::string error = "untouched";
@@ -274,7 +313,7 @@
   EXPECT_TRUE(mail->SendMAPIMessageDirect(kHeadOffice, "Weekly figures", body, names, paths, error));
   EXPECT_EQ(body, "  ");
   EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(log_.back(), "status: Mail posted: Weekly figures");
+  EXPECT_EQ(LastEvent(), "status: Mail posted: Weekly figures");
   EXPECT_EQ(waiter_->Waits(), (std::vector<std::int32_t>{100}));
   EXPECT_TRUE(mail->SessionControl().Established()) << "the session stays open";
 
@@ -291,6 +330,39 @@
   EXPECT_EQ(ReadFile(reader.AttachmentPathName()), testing::BinaryBytes());
   reader.SetAttachmentIndex(1);
   EXPECT_EQ(reader.AttachmentName(), "b.txt");
+}
+
+TEST_F(CMailTest, DirectMessageGivesAnEmptyBodyOneSpacePerAttachment) {
+  // Two attachments cannot tell one space for each from a fixed pair of spaces, so other counts are
+  // sent here. Only the number of attachments matters, so they all carry the same file.
+  const std::string path = (folder_.Path() / "a.txt").string();
+  WriteFile(path, "a");
+  const struct Case {
+    const char* subject;
+    const char* body;
+    BoundedArray<std::string> names;
+    BoundedArray<std::string> paths;
+    const char* expectedBody;
+  } cases[] = {
+      {"one file", "", BoundedArray<std::string>(0, {"1.txt"}), BoundedArray<std::string>(0, {path}), " "},
+      {"three files", "", BoundedArray<std::string>(0, {"1.txt", "2.txt", "3.txt"}),
+       BoundedArray<std::string>(0, {path, path, path}), "   "},
+      // A body with a text of its own is left as it is.
+      {"own text", "text", BoundedArray<std::string>(0, {"1.txt"}), BoundedArray<std::string>(0, {path}),
+       "text"},
+  };
+  auto mail = MakeMail();
+  std::vector<std::string> subjects;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    std::string body = c.body;
+    std::string error;
+    EXPECT_TRUE(mail->SendMAPIMessageDirect(kHeadOffice, c.subject, body, c.names, c.paths, error)) << error;
+    EXPECT_EQ(body, c.expectedBody);
+    EXPECT_EQ(LastEvent(), std::string("status: Mail posted: ") + c.subject);
+    subjects.push_back(c.subject);
+  }
+  EXPECT_EQ(HeadOfficeSubjects(), subjects);
 }
 
 TEST_F(CMailTest, DirectMessageWithoutAttachmentsKeepsTheBodyAndReusesTheSession) {
@@ -338,7 +410,7 @@
     EXPECT_EQ(error.rfind(c.expectedError, 0), 0u) << error;
     // The text handed back to the caller and the one in the error event must be the same, and the
     // event must be the last one.
-    EXPECT_EQ(log_.back(), "error: " + error);
+    EXPECT_EQ(LastEvent(), "error: " + error);
   }
   EXPECT_TRUE(HeadOfficeSubjects().empty());
 }
@@ -442,7 +514,7 @@
   const auto names = mail->EmailMailClientProgramsArray();
   // The names start at index 1, so with one program installed the upper bound is 1, the same as
   // the count.
-  EXPECT_EQ(names.UpperBound(), 1);
+  ASSERT_EQ(names.UpperBound(), 1);
   EXPECT_EQ(names.Elements()[1], "Local");
   EXPECT_EQ(mail->CountEmailClientsInstalled(), 1);
   ListComboBox combo;
@@ -454,8 +526,6 @@
   mail->SetDefaultMailClient("Other");
   EXPECT_EQ(RegistryValue(kMapiAppsKey, kHostExecutableName), "Other");
   EXPECT_FALSE(mail->NoEmailClientError().empty());
-  for (const auto& line : log_)
-    EXPECT_NE(line.rfind("progress: ", 0), 0u);
 }
 
 }  // namespace
